The label dialog does not say what OK will do with the current input. A source whose name is empty or already held by another source silently gets a different name. A target whose name matches no other source loses its join without notice, and the dialog does not show which page or signal a matching source has. While the dialog is open, it should state the replacement name for a source, and for a target the page and signal of its source, or that there is none. The text should follow the role and the typing. What OK does must stay the same.

The dialog edits a label that is either a source or a target, and it applies its rules only on OK. For a source, `AcceptSource` reads `Edit1` and calls `FreshLabelName` when the text is empty or `FindSourceLabel` finds another source of that name. It writes the new name into the field at that moment, which is when the user has already confirmed. For a target, `AcceptTarget` takes the combo's text through `CutName`, and the label's pin then depends on whether a source of that name exists.

Neither rule is fully announced beforehand. Before OK, nothing in the `AcceptSource` path tells the user that a typed name is taken. The combo is filled once and stays editable, so a target can hold any text, including a misspelled name. The need is therefore for information, not for different rules: the dialog has what it needs to say what will happen, but it does not say it.

I want one line of text below the controls of both roles that describes the result of OK for the current input. For a source with an empty field it gives the automatic name, and for a source with a taken name it says so and gives the replacement. When the typed name is usable, the line is empty, because the field already shows the name. For a target it gives the page and signal of the source it will follow, or says that no other source has this name.

The main risk of such a line is that it drifts away from what OK really does. If the constructor had its own copy of the name rules, a later change to one side would make the text wrong. I therefore move the two name decisions into small functions, `TargetName` and `SourceName`, and let both the accept functions and the preview call them. The preview then uses the same cut for a target and the same replacement rule for a source.

One alternative is to refuse OK when a name is taken or a source is missing. That would change behaviour people may rely on: an empty source name is a supported way to ask for an automatic one, and a target may be named before its source exists. Another alternative is to reuse `HintLabel`, but it belongs to the source's controls and carries the fixed text about the empty field. A separate label is simpler and leaves that hint as it is.

The new label can stay a local variable of the constructor, captured by a lambda that sets its text. The lambda is connected to the role buttons, to `textChanged` of `Edit1` and to `editTextChanged` of `ComboBox1`, and it is called once directly so that the line is right when the dialog opens. Choosing an entry from the combo's list also changes its edit text, so that case needs no extra connection. The class declaration stays untouched.

Take a source on page index 0 where the user types "A" while another source is already named "A", and suppose `FreshLabelName` returns "P1:X2". Under the present lines the user sees "A" until OK, and only then does the name become "P1:X2". Under the new lines the English text reads "Name taken, on OK: P1:X2" as soon as "A" is in the field. With the field cleared it reads "Name on OK: P1:X2". In both cases OK still stores "P1:X2".

Now take a target and a source "PUMP" on page index 1 whose pin carries the signal "S4.2". Today, typing "PUMP" and typing "PUMPE" look equally valid in the combo. With the new line, "PUMP" gives "Source on page 2, signal S4.2", and "PUMPE" gives "No other source of this name" if no source has that name. The page is shown as `Page + 1` because the automatic label names count pages in the same way.

A source may exist while its own pin is not wired. Its pin name is then "." for a bit pin or empty for a byte pin, and showing a lone dot as a signal would only confuse. I treat both values as an open source and show its page with the remark that it has no signal. This tells the user that the name is right and that the missing part is at the source.

Switching a source to a target is another case worth getting right. The combo starts with the label's own name, so the text can look like a valid choice although the label cannot follow itself. The preview passes the label to `FindSourceLabel` as the exception, as the comment in `AcceptTarget` describes for the join. The wording "No other source" is chosen for this case.

The texts contain names that users type. I set the label to plain text so that a signal or label name with angle brackets appears literally and is not read as markup. For the caption with two values I pass page and signal in a single `arg` call, so a signal name that contains "%1" is not expanded a second time. The captions come in the same three languages as the others in this dialog.

In `AcceptSource` I replace the combined condition and assignment with a comparison between the typed name and the result of `SourceName`. This is equivalent: a fresh name is never empty and never held by another source, while the text it replaces is always one or the other. The field is therefore rewritten in exactly the same cases as before. That rewrite also triggers the preview once more, which is harmless, since it only sets the text of the line. The position of the new label matters as well: `FieldsFitFile` may take a field's caption from the label just before it, so I place the line after `ComboBox1`, where no input field follows.

A test should open the dialog for a source, put a taken name into `Edit1`, and check that the line contains the same name that the label has after `accept`. It should do the same for an empty field and check that a free name leaves the line empty. For a target it should cover a matching source with a signal, one with an open pin, an unknown name and the label's own former name. It should also switch the role with the buttons and check that the text changes with it. The object name "OutcomeLabel" lets a test find the line.

@@ -3,7 +3,9 @@
  * source's name field and hint for a combo of existing source names. On OK, a target takes the
  * name from the combo and joins its pin to that source's signal. A source gets the typed name, or
  * a fresh one when that name is empty or already held by another source. The combo list is built
- * once from ObjList when the dialog opens.
+ * once from ObjList when the dialog opens. A line below the controls says beforehand what OK
+ * makes of the current texts: the name a source gets in place of the typed one, or the page and
+ * signal of the source a target follows.
  */
 #include "blocks/logic/DSPL.h"
 
@@ -27,6 +29,60 @@
     {"ist Quelle", "is source", "sorgente"},
     {"ist Ziel", "is destination", "destinazione"},
 };
+
+// The line that says what OK does; %1 is a name or a page, %2 a signal name.
+const TCaption automaticNameCaption{"Name bei OK: %1", "Name on OK: %1", "Nome con OK: %1"};
+const TCaption nameTakenCaption{"Name vergeben, bei OK: %1", "Name taken, on OK: %1",
+                                "Nome occupato, con OK: %1"};
+const TCaption joinCaption{"Quelle auf Seite %1, Signal %2", "Source on page %1, signal %2",
+                           "Sorgente a pagina %1, segnale %2"};
+const TCaption openSourceCaption{"Quelle auf Seite %1, ohne Signal", "Source on page %1, no signal",
+                                 "Sorgente a pagina %1, senza segnale"};
+const TCaption noSourceCaption{"Keine andere Quelle mit diesem Namen", "No other source of this name",
+                               "Nessun'altra sorgente con questo nome"};
+
+// TargetName and SourceName decide the label's name both for OK and for the line that announces
+// it, so the two cannot differ.
+
+// The name a target takes from the combo.
+std::string TargetName(const QComboBox& sources)
+{
+    return CutName(sources.currentText().toStdString());
+}
+
+// The name a source gets for the typed one: a fresh one when nothing was typed or another source
+// holds the name.
+std::string SourceName(const std::string& typed, const TOSPL& label)
+{
+    if (typed.empty() || FindSourceLabel(typed, &label))
+        return FreshLabelName(label.Page, &label);
+    return typed;
+}
+
+// Which source a target of that name follows, and the signal it gets from there.
+QString TargetOutcome(const std::string& name, const TOSPL& label)
+{
+    const TOSPL* source = FindSourceLabel(name, &label);
+    if (!source)
+        return Text(noSourceCaption);
+    // Pages are counted from 1 for the user, as in the automatic label names.
+    const QString page = QString::number(source->Page + 1);
+    const std::string& signal = source->Pin->Name;
+    if (signal.empty() || signal == ".")
+        return Text(openSourceCaption).arg(page);
+    // Both values in one call: a "%1" within the signal name stays as it is.
+    return Text(joinCaption).arg(page, QString::fromStdString(signal));
+}
+
+// The name that replaces the typed one; empty when the typed name is taken over.
+QString SourceOutcome(const std::string& typed, const TOSPL& label)
+{
+    const std::string name = SourceName(typed, label);
+    if (name == typed)
+        return QString();
+    const TCaption& caption = typed.empty() ? automaticNameCaption : nameTakenCaption;
+    return Text(caption).arg(QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -74,14 +130,31 @@
     ComboBox1->setEditText(name);
     layout->addWidget(ComboBox1);
 
+    // Shown for either role. It stands after the input fields, so that none of them takes it for
+    // its caption, and is plain text, as the names in it are the user's.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("OutcomeLabel");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(RadioGroup1, &QButtonGroup::idToggled, this, [this] { ShowRoleControls(); });
-    // Called once so the controls shown match the label's current role.
+    auto showOutcome = [this, outcome] {
+        const bool target = RadioGroup1->checkedId() == lrTarget;
+        outcome->setText(target ? TargetOutcome(TargetName(*ComboBox1), label_)
+                                : SourceOutcome(Edit1->text().toStdString(), label_));
+    };
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, showOutcome);
+    connect(Edit1, &QLineEdit::textChanged, this, showOutcome);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showOutcome);
+    // Both called once so the controls and the outcome shown match the label's current role.
     ShowRoleControls();
+    showOutcome();
 }
 
 void TDlgSPL::ShowRoleControls()
@@ -111,7 +184,7 @@
 void TDlgSPL::AcceptTarget()
 {
     label_.SetRole(lrTarget);
-    label_.Name = CutName(ComboBox1->currentText().toStdString());
+    label_.Name = TargetName(*ComboBox1);
     // The pin's description mirrors the label name in both outcomes below.
     label_.Pin->Description = label_.Name;
     // The search passes this label so that it never finds itself; a match gives its signal to this
@@ -124,11 +197,12 @@
 
 void TDlgSPL::AcceptSource()
 {
-    std::string name = Edit1->text().toStdString();
-    // E.g. an empty field, or "A" while another source is already named "A", is replaced by
-    // FreshLabelName for this label's page, and the field shows the new name.
-    if (name.empty() || FindSourceLabel(name, &label_))
-        Edit1->setText(QString::fromStdString(name = FreshLabelName(label_.Page, &label_)));
+    const std::string typed = Edit1->text().toStdString();
+    const std::string name = SourceName(typed, label_);
+    // E.g. an empty field, or "A" while another source is already named "A", is replaced by a
+    // fresh name for this label's page, and the field shows the new name.
+    if (name != typed)
+        Edit1->setText(QString::fromStdString(name));
     // Renamed in the old role: a former target has no targets to take along.
     label_.SetName(name);
     label_.SetRole(lrSource);
